The evaluation benchmark gives figures for whole evaluations, lazy cut-offs, cache answers and the bare board copy. When the full evaluation gets slower or faster, nothing shows which part of it changed. Please also measure these parts on their own over the same positions: building the attack map, computing the pawn entry afresh, the knight to queen terms, and king safety. Their rates should count positions, so that they can be read beside the full evaluation's, and preparing a part's input must stay out of its time. The existing benchmarks keep their names and their work.

The program registers BM_EvaluateFull, BM_EvaluateLazy, BM_EvaluateCached and BM_BoardCopy. The first three go through run with a different kind, and each of them times a whole call of the evaluator. That answers whether the evaluation as a whole got faster, but not why. Someone who reworks the attack map or the king terms sees only the sum, in which a gain in one part can hide a loss in another.

The evaluation header already declares the parts as separate functions: build_attack_map, pawn_entry_fill, piece_terms and king_safety all take plain arguments and can be called from here. So the parts can be timed without touching the evaluator. I leave pawn_terms out, because its enemy_count argument would need a value whose exact meaning I would have to check in the evaluator first, and a wrong guess would time the wrong work.

The main difficulty is the input of the later parts. The header describes EvalState as holding the attack map of the position evaluated last. There is a single eval_tables for all positions, so calling king_safety with it after switching boards would read another position's attacks. Building the map just before the call would be correct, but the build would then be part of the measured time, and the figure would no longer be that of king safety.

I therefore keep one EvalState per position in mapped_tables. After prepare_evaluation, bench_setup copies each board into game, copies eval_tables into that position's slot and builds the map there. The copies also share the cache and pawn table pointers of eval_tables. That is harmless, because piece_terms and king_safety take the state as const, and the only other writer is the build itself during setup. The phase for each colour comes from opponent_phase and is stored beside the maps, so that it is not timed either.

The loop is the same for all four parts: copy the board, then repeat the part REPEATS times, as the comment on that constant asks, so that the copy does not hide a cheap part. I put it in one template, run_part, which takes the part as a callable with the position's index. Extending the kinds that run accepts would be the other way, but run passes a cut-off window that no part has, and the existing measurements would then share their loop with unrelated branches. Leaving run alone keeps the old figures comparable with earlier ones.

An item has to mean the same thing in every figure. For a part I count one item per position and repetition, covering both colours, not one per piece or per king. Take a position with one rook a side and no other knight, bishop, rook or queen. Today it contributes only to the figures for whole evaluator calls and for the board copy. Under the new code one repetition of the piece terms makes two piece_terms calls and counts as one item, so with REPEATS at 16 one board copy serves 32 calls and 16 items. King safety likewise makes 32 calls for 16 items on any position.

A position with only kings and pawns is the edge case. The loops over KNIGHT to QUEEN then find empty bit sets, the score stays 0, and the repetition still counts as an item. That is right, because a full evaluation of that position has no such terms to compute either. For king safety the header says that the result is 0 once the phase is 0, so a bare endgame is a valid and cheap input. Such positions pull both averages up, just as they do for the full figure.

The pawn entry needs a careful reading. The header says that the evaluation takes the entry from a table and fills it on a miss, so pawn_entry_fill is the price of a miss and not something every full evaluation pays. I say so in the comment, since otherwise a reader would add the four parts up and expect the full time. The parts do not cover the whole evaluation anyway: the pawn walk and the final sum, among others, stay outside.

The compiler must not drop work whose result nobody reads. The piece score and the king values go through DoNotOptimize, as the results of a benchmark should. The map and the pawn entry are written to memory, so run_part calls ClobberMemory after each repetition, and the address of the local entry is handed to DoNotOptimize first so that the clobber covers it. The piece walk goes by type over the bit sets and not in slot order. This may visit the pieces in another order than the evaluator, but it makes the same number of calls, and the value is discarded.

The comment on the board copy speaks of two figures above it, although three stand there already, so I reword it to cover all of them. The new code names uint64_t, so I include cstdint directly. There is no value for a test to assert here; what is worth checking is that the program builds, that the four old names still appear, and that each new one reports a nonzero item rate.

@@ -1,9 +1,12 @@
 // Evaluation micro-benchmark: full evaluations, lazy cut-offs and answers from
 // the evaluation cache per second over a fixed set of positions (the ten test
-// positions and a few more).
+// positions and a few more); and some parts of a full evaluation, each on its
+// own (the attack map, the pawn entry, the piece terms, king safety), to see
+// where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,12 @@
 unsigned char boards[POSITION_COUNT][BOARD_BYTES];
 static EvalState eval_tables;
 
+// What the parts of the evaluation read, prepared outside the timed loops: for
+// each position the tables with its own attack map (eval_tables holds only the
+// map built last), and the phase of the game for each colour.
+static EvalState mapped_tables[POSITION_COUNT];
+static double phases[POSITION_COUNT][2];
+
 void bench_setup() {
     static bool done = false;
     if (done) return;
@@ -44,6 +53,12 @@
     // One set of tables for all positions: the tables change only the values.
     new_game(game);
     prepare_evaluation(game, eval_tables);
+    for (int i = 0; i < POSITION_COUNT; i++) {
+        std::memcpy(&game, boards[i], BOARD_BYTES);
+        mapped_tables[i] = eval_tables;
+        build_attack_map(game, mapped_tables[i]);
+        for (int colour = WHITE; colour <= BLACK; colour++) phases[i][colour] = opponent_phase(game, colour);
+    }
     done = true;
 }
 
@@ -74,7 +89,58 @@
 void BM_EvaluateLazy(benchmark::State &state) { run(state, BENCH_LAZY); }
 void BM_EvaluateCached(benchmark::State &state) { run(state, BENCH_CACHED); }
 
-// The board copy alone, to read the two figures above against.
+// One part of the full evaluation on its own. An item is the part's work for
+// one position, both colours together, so that its rate can be read beside
+// BM_EvaluateFull's. part is called with the index of the position in game.
+template <typename Part>
+void run_part(benchmark::State &state, Part part) {
+    bench_setup();
+    for (auto _ : state) {
+        for (int i = 0; i < POSITION_COUNT; i++) {
+            std::memcpy(&game, boards[i], BOARD_BYTES);
+            for (int r = 0; r < REPEATS; r++) {
+                part(i);
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * POSITION_COUNT * REPEATS);
+}
+
+void BM_AttackMap(benchmark::State &state) {
+    run_part(state, [](int) { build_attack_map(game, eval_tables); });
+}
+
+// The entry computed afresh: what a miss in the pawn table costs, not every evaluation.
+void BM_PawnEntry(benchmark::State &state) {
+    PawnEntry entry{};
+    benchmark::DoNotOptimize(&entry);
+    run_part(state, [&entry](int) {
+        pawn_entry_fill(game.piece_bits[WHITE][PAWN], game.piece_bits[BLACK][PAWN], entry);
+    });
+}
+
+void BM_PieceTerms(benchmark::State &state) {
+    run_part(state, [](int i) {
+        int score = 0;
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            for (int type = KNIGHT; type <= QUEEN; type++)
+                for (uint64_t bits = game.piece_bits[colour][type]; bits; bits &= bits - 1)
+                    score = piece_terms(game, mapped_tables[i], colour, square_first(bits), type, score,
+                                        phases[i][colour]);
+        benchmark::DoNotOptimize(score);
+    });
+}
+
+void BM_KingSafety(benchmark::State &state) {
+    run_part(state, [](int i) {
+        for (int colour = WHITE; colour <= BLACK; colour++)
+            benchmark::DoNotOptimize(king_safety(game, mapped_tables[i], colour, phases[i][colour]));
+    });
+}
+
+// The board copy alone, to read the figures above against: each of them makes
+// one copy for every REPEATS items.
 void BM_BoardCopy(benchmark::State &state) {
     bench_setup();
     for (auto _ : state) {
@@ -89,6 +155,10 @@
 BENCHMARK(BM_EvaluateFull);
 BENCHMARK(BM_EvaluateLazy);
 BENCHMARK(BM_EvaluateCached);
+BENCHMARK(BM_AttackMap);
+BENCHMARK(BM_PawnEntry);
+BENCHMARK(BM_PieceTerms);
+BENCHMARK(BM_KingSafety);
 BENCHMARK(BM_BoardCopy);
 
 }  // namespace
